On Windows, starting a child process lets pipe handles end up where they do not belong. A child started on one thread can inherit the pipe ends meant for a child that another thread is starting, so the first child's output seems never to end, or its stdin never closes. A start that fails halfway leaves handles open in the test program. A child should inherit just its own stdin, stdout and stderr ends and no other handle of the test program. A failed start should leave no pipe open and should throw, also when the pipes cannot be prepared for inheritance. Existing error messages stay as they are.

The trouble starts with how inheritance works in CreateProcessW. The call passes TRUE for handle inheritance and a plain STARTUPINFOW. With that combination the new process receives every handle in this process that is inheritable at that moment. The three handles in hStdInput, hStdOutput and hStdError only say which of them become the standard streams; they do not limit what else is passed on.

That is harmless while one thread starts one child at a time. The child's ends, stdin_read and the two entries of output_write, are inheritable from make_pipe until the CloseHandle calls after CreateProcessW. If a second thread calls CreateProcessW in that window, its child gets copies of them. The ChildProcess interface does not forbid starting children from several threads, so the window is real even if a given test rarely hits it.

Take child A, which prints a line and exits, and child B, which runs for 30 seconds and is started while A's output_write[0] is still inheritable. Under the present lines B holds a copy of A's stdout write end. A exits, but the pipe still has a writer, so ReadFile on A's output_read[0] keeps blocking until B ends. The comment after CreateProcessW says that the child side then holds the only write ends, and in this case that is not true. Killing A does not help either, because the extra copy lives in B.

The stdin pipe has a similar hole. make_pipe creates both ends inheritable and then clears the flag on this process's end with SetHandleInformation. Between those two calls stdin_write itself is inheritable. If B is started there, it carries a write end of A's stdin, and A never sees end of input after close_native_stdin. The comment on make_pipe names exactly this failure for a child holding its own stdin, but a neighbour can cause it just as well.

The second half of the problem is cleanup. start_native owns a raw Native pointer and raw HANDLE locals while make_pipe can throw. If the third make_pipe fails, the Native object and four handles stay behind: stdin_read, native->stdin_write, native->output_read[0] and output_write[0]. The failure branch after CreateProcessW does clean up, but by hand, with a remark that the deleter does not touch stdin_write.

For inheritance I use the explicit handle list that Windows offers, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The child then receives the handles on the list and no others. A mutex around start_native would be shorter, but it would only order the starts made through this function. The test program's unrelated inheritable handles would still reach the child, and the list stops those as well.

In the example above, B's list holds B's own three pipe ends, so A's output_write[0] is not passed on even though it is inheritable at that instant. When A exits and start_native has already closed its own copies, no writer is left, ReadFile fails with a broken pipe, and read_native_output returns 0 as intended. B's 30 seconds no longer matter to A.

The list does not replace the existing settings. The inheritance argument must stay TRUE, because the list only narrows what is inherited, and each listed handle must itself be inheritable. So make_pipe still has to mark the child's end, but I turn the order around: CreatePipe gets no security attributes, which makes both ends private, and then only the child's end gains HANDLE_FLAG_INHERIT. This process's end is therefore never inheritable, not even briefly.

That makes the result of SetHandleInformation matter more. Today it is ignored. With the new order, a failure would leave the child's end private, and CreateProcessW would probably reject the list with an error that says nothing about the cause. I throw a runtime_error there, in the same style as the one for CreatePipe, whose text stays unchanged.

The attribute list needs a small owner of its own. Its size has to be asked for first, with a call that fails by design, and an initialised list must be released with DeleteProcThreadAttributeList. Windows also keeps a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call. I keep both the array and the buffer as members of one non-copyable class. If UpdateProcThreadAttribute fails in the constructor, the destructor does not run, so that branch releases the list before it throws.

For the pipe ends I use std::unique_ptr with a closer that calls CloseHandle, since a pipe end that is not open is already represented by nullptr here. The type is nested in Native because Native is declared in a shared header, and a member whose type comes from an unnamed namespace would weaken its linkage. The process and thread handles stay in PROCESS_INFORMATION: they exist only after a successful start, and the deleter already closes them. Wrapping them too would touch the waiting and killing functions for no gain.

With that in place, a failure of the third make_pipe releases everything. The first two Pipe objects close their four handles, the unique_ptr deletes the Native, and hProcess is null, so the deleter skips the process handles. The branch for a failed CreateProcessW shrinks to its throw, with the same "cannot start " text. The child's ends now close when start_native returns, which is still before the caller can use the returned pointer. One more effect is that deleting a Native whose stdin_write is still open now closes that end, where today it is left open.

The remaining changes follow from the type. WriteFile and ReadFile take the raw handle from get(). close_native_stdin becomes a reset, which leaves the pointer null, so a second close does nothing and the check in write_native_stdin still stops later writes. What stays to be checked is that the Windows version the build targets is Vista or later, because the attribute list functions are declared only from there on.

A test should start a long-running child and a short one from two threads, many times over, and require that the short one's output ends well before the long one does. That depends on timing, so a more reliable case makes an inheritable pipe in the test itself, starts a long-running child, closes the test's own write end, and expects the read end to report a broken pipe at once. For the failure path, starting a program that does not exist repeatedly and comparing GetProcessHandleCount before and after should show no steady growth.

@@ -3,29 +3,33 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process_native.hpp"
 
 namespace test_support {
 
 // Holds this process's ends of the pipes and the child's handles; nullptr marks one that is not
-// open. The deleter leaves stdin_write to close_native_stdin.
+// open. The pipe ends close themselves, so a start given up halfway leaves none behind.
 struct ChildProcess::Native {
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    using PipeEnd = std::unique_ptr<void, HandleCloser>;
+
     PROCESS_INFORMATION process{};
-    HANDLE stdin_write = nullptr;
-    std::array<HANDLE, 2> output_read{nullptr, nullptr};
+    PipeEnd stdin_write;
+    std::array<PipeEnd, 2> output_read;
 };
 
 // Closing the process handle does not end the child, so kill_native has to come first for one
 // still running. hProcess is null when CreateProcessW failed, and then there is no thread handle
 // either.
 void ChildProcess::NativeDeleter::operator()(Native* native) const {
-    for (HANDLE handle : native->output_read) {
-        if (handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
     if (native->process.hProcess != nullptr) {
         CloseHandle(native->process.hProcess);
         CloseHandle(native->process.hThread);
@@ -84,18 +88,65 @@
     command_line += L'"';
 }
 
-// Both ends are created inheritable, then this process's end loses the flag. A child that
+using PipeEnd = ChildProcess::Native::PipeEnd;
+
+struct Pipe {
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+// Both ends are created private, then the child's end alone becomes inheritable. A child that
 // inherited the write end of its own stdin would never see end of input. `child_reads` is true for
 // stdin and false for the two outputs.
-void make_pipe(HANDLE& read_end, HANDLE& write_end, bool child_reads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (CreatePipe(&read_end, &write_end, &inherit, 0) == FALSE) {
+Pipe make_pipe(bool child_reads) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (CreatePipe(&read_end, &write_end, nullptr, 0) == FALSE) {
         throw std::runtime_error("CreatePipe failed");
     }
-    // Only the child's end is inherited.
-    SetHandleInformation(child_reads ? write_end : read_end,
-                         HANDLE_FLAG_INHERIT, 0);
-}
+    Pipe pipe{PipeEnd(read_end), PipeEnd(write_end)};
+    if (SetHandleInformation(child_reads ? read_end : write_end,
+                             HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT) == FALSE) {
+        throw std::runtime_error("SetHandleInformation failed");
+    }
+    return pipe;
+}
+
+// The handles that a new process may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle, also the pipe ends of a child that another thread is just starting.
+class InheritList {
+  public:
+    explicit InheritList(const std::array<HANDLE, 3>& handles)
+        : handles_(handles) {
+        // The first call only measures; it always reports a failure.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &size) == FALSE) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (UpdateProcThreadAttribute(
+                get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+            // The destructor does not run for a constructor that throws.
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+  private:
+    // Windows keeps a pointer to this array, not a copy of it.
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> buffer_;
+};
 
 } // namespace
 
@@ -110,45 +161,47 @@
         append_quoted(command_line, wide(argument));
     }
 
-    auto* native = new ChildProcess::Native;
-    HANDLE stdin_read = nullptr;
-    std::array<HANDLE, 2> output_write{nullptr, nullptr};
-    make_pipe(stdin_read, native->stdin_write, true);
-    make_pipe(native->output_read[0], output_write[0], false);
-    make_pipe(native->output_read[1], output_write[1], false);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::unique_ptr<ChildProcess::Native, ChildProcess::NativeDeleter> native(
+        new ChildProcess::Native);
+    Pipe stdin_pipe = make_pipe(true);
+    Pipe stdout_pipe = make_pipe(false);
+    Pipe stderr_pipe = make_pipe(false);
+    native->stdin_write = std::move(stdin_pipe.write_end);
+    native->output_read[0] = std::move(stdout_pipe.read_end);
+    native->output_read[1] = std::move(stderr_pipe.read_end);
+    const std::array<HANDLE, 3> child_ends{stdin_pipe.read_end.get(),
+                                           stdout_pipe.write_end.get(),
+                                           stderr_pipe.write_end.get()};
+    InheritList inherit_list(child_ends);
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
     // Without this flag the three handles set below are ignored.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdin_read;
-    startup.hStdOutput = output_write[0];
-    startup.hStdError = output_write[1];
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = child_ends[0];
+    startup.StartupInfo.hStdOutput = child_ends[1];
+    startup.StartupInfo.hStdError = child_ends[2];
+    startup.lpAttributeList = inherit_list.get();
     const std::wstring program = wide(argv[0]);
     // The program is passed on its own, so a path with spaces needs no parsing. The command line
-    // must be a writable buffer, as CreateProcessW may change it, and TRUE lets the child inherit
-    // its pipe ends.
+    // must be a writable buffer, as CreateProcessW may change it. TRUE is needed beside the list,
+    // which only narrows what the child inherits.
     const BOOL started = CreateProcessW(
         program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &native->process);
-    // Once these copies are closed the child side holds the only write ends, so ReadFile fails
-    // with a broken pipe after it ends and the reader can stop.
-    CloseHandle(stdin_read);
-    CloseHandle(output_write[0]);
-    CloseHandle(output_write[1]);
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+        &startup.StartupInfo, &native->process);
     if (started == FALSE) {
-        // Closed by hand because the deleter does not touch stdin_write.
-        CloseHandle(native->stdin_write);
-        ChildProcess::NativeDeleter{}(native);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    return native;
+    // The return closes this process's copies of the child's ends. The child side then holds the
+    // only write ends, so ReadFile fails with a broken pipe after it ends and the reader can stop.
+    return native.release();
 }
 
 void write_native_stdin(ChildProcess::Native& child, std::string_view text) {
     while (!text.empty() && child.stdin_write != nullptr) {
         DWORD written = 0;
-        if (WriteFile(child.stdin_write, text.data(),
+        if (WriteFile(child.stdin_write.get(), text.data(),
                       static_cast<DWORD>(text.size()), &written,
                       nullptr) == FALSE ||
             written == 0) {
@@ -160,16 +213,13 @@
 
 // Gives the child end of input; the null handle makes later closes and writes do nothing.
 void close_native_stdin(ChildProcess::Native& child) {
-    if (child.stdin_write != nullptr) {
-        CloseHandle(child.stdin_write);
-        child.stdin_write = nullptr;
-    }
+    child.stdin_write.reset();
 }
 
 long read_native_output(ChildProcess::Native& child, std::size_t stream_number,
                         char* buffer, unsigned long size) {
     DWORD count = 0;
-    if (ReadFile(child.output_read[stream_number], buffer, size, &count,
+    if (ReadFile(child.output_read[stream_number].get(), buffer, size, &count,
                  nullptr) == FALSE) {
         return 0; // broken pipe: the child has ended
     }
